In the ask-for-admin sheet, the Ask button can be greyed out with nothing to say why. The placeholder with the minimum length disappears once someone types, and a refusal or a running command leaves no trace in the sheet. Pointing at the disabled button should give the reason: the refusal from the snapshot, another command under way, or how many characters are still missing. Pressing Return in the field while Ask is disabled should show the same reason, and assistive tools should be able to read it. When Ask is enabled, none of this should appear.

At the end of refresh() the sheet calls ask_->setEnabled(ready()), and that boolean is all the user gets. The other texts set there are the intro, the placeholder and the accessible name copied from the placeholder. A QLineEdit hides its placeholder as soon as it holds text, so the required length vanishes just when someone starts to need it. A snapshot that does not allow asking, or a command running elsewhere, disables the button in exactly the same way, and the user cannot tell the three cases apart.

The data for an explanation is already at hand. Snapshot::Admin carries openable and a refusal text that is empty when openable is true, the model reports busy(), and AdminAsk.h offers adminReasonLength(), which counts characters as the minimum counts them, without outer spaces and tabs. I put these into a file-local function, blocker(), which returns one sentence or an empty string. Using adminReasonLength() matters: counting bytes or QString units here would give a number that disagrees with the rule for accented letters or emoji.

The order of the checks follows what the user can do about them. The refusal comes first, because typing more does not help while the window may not be asked for. If openable is false and the refusal happens to be empty, a general sentence stands in, so the button still explains itself. Then comes busy, which passes without the user doing anything, and last the missing characters. I rely on adminAskWords() refusing a reason only for its length, which is what its header says; if it ever gained another ground for refusal, blocker() would need to know it too.

Take a minimum of 20 and the text "fix the printer", which is 15 characters. Today Ask is simply disabled. With the change its tooltip reads "5 more characters needed.", and surrounding the text with spaces still gives 5. At 19 characters the sentence uses the singular, "1 more character needed.", and at 20 it is empty. With the same 15 characters while a command is running, the tooltip says "Another command is under way." instead, and the count comes back when the command ends, because busyChanged already leads to refresh().

I choose a tooltip over another label under the field. The header has no member for such a label, and a new row would change the height of the sheet for everyone, including those who never meet a disabled button. Qt delivers tooltip events to disabled widgets, so hovering over the greyed-out Ask works. The tooltip needs some care, though: QToolTip guesses whether a string is rich text, and the refusal comes from outside this file. The helper tip() therefore escapes the sentence and wraps it in a qt element, which also lets a long refusal wrap. It leaves an empty string empty, since a wrapped empty string would count as a tooltip.

Hovering does nothing for someone who types a reason and presses Return, because the default button ignores the key while it is disabled. So returnPressed shows the button's tooltip below the field. When Ask is enabled that tooltip is empty, and QToolTip::showText() with an empty string shows nothing, so a successful Return behaves as before. A count left on screen would become wrong with the next keystroke, so textChanged hides it before calling refresh(). I keep the hiding out of refresh() itself, because a busy change also arrives there and would otherwise close a tip that the user is still reading.

For assistive tools the plain sentence goes into the accessible description of both the button and the field. The button needs its own because Qt otherwise falls back to the tooltip, which now contains markup. The field needs it because a disabled button cannot take the keyboard focus, while the field usually has it. The accessible name stays the placeholder.

A test should pin down the accessible description of askButton() and field() for a reason that is short by several characters, short by one, and long enough, where both must be empty along with the tooltip. It should also cover a snapshot that is not openable, with and without a refusal text, and a refusal containing an angle bracket, which must appear escaped in the tooltip and unchanged in the description. The enabled state does not change, since setEnabled(ready()) stays as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ground/AdminAsk.h"
@@ -26,6 +27,26 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+/// Why Ask is disabled, as one sentence; empty when nothing stands in its way.
+std::string blocker(std::string_view reason, const Snapshot::Admin& admin, bool busy) {
+    // The refusal comes first: typing more does not help while it stands.
+    if (!admin.openable) {
+        if (admin.refusal.empty()) return "You can't ask for admin right now.";
+        return admin.refusal;
+    }
+    if (busy) return "Another command is under way.";
+    const int64_t missing = admin.reasonMin - adminReasonLength(reason);
+    if (missing <= 0) return "";
+    return std::to_string(missing) + (missing == 1 ? " more character needed." : " more characters needed.");
+}
+
+/// The sentence as a tooltip. Qt guesses whether a tooltip is rich text, so it is always given
+/// escaped rich text, which also wraps; an empty sentence stays empty and shows no tooltip.
+QString tip(const QString& sentence) {
+    if (sentence.isEmpty()) return sentence;
+    return "<qt>" + sentence.toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -87,7 +108,16 @@
     buttons->addWidget(ask_);
     stack->addLayout(buttons);
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        // A tip that Return brought up counts the characters of the text before this change.
+        QToolTip::hideText();
+        refresh();
+    });
+    // Return says why Ask is disabled; the button's tooltip is empty while it is enabled, and an
+    // empty text shows nothing.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()), ask_->toolTip(), field_);
+    });
     // A command elsewhere in the application can start or end while the sheet is open, and
     // readiness depends on it.
     connect(&model_, &Model::busyChanged, this, [this] { refresh(); });
@@ -119,6 +149,12 @@
     // No label names the field, so the placeholder is also what assistive tools read out.
     field_->setAccessibleName(field_->placeholderText());
     ask_->setEnabled(ready());
+    const QString why = qs(blocker(field_->text().toStdString(), admin_, model_.busy()));
+    ask_->setToolTip(tip(why));
+    // Without a description of its own the button would have its tooltip read out, markup included.
+    ask_->setAccessibleDescription(why);
+    // A disabled button takes no focus, so the field carries the sentence too.
+    field_->setAccessibleDescription(why);
 }
 
 }  // namespace quindle
